Four tests in the popup menu suite each spell out the same steps: give a widget the focus, then press a Ctrl shortcut on it. One of them also prepares a text box with selected text by hand, although the suite already has a function for that. Only the test that runs from several focus places verifies that the focus arrived. In the others, an expectation that no item runs could hold merely because the keys went to the wrong place. Please have these steps written once, with the focus verified for each of these presses, and keep every existing check.

The same idea appears in four tests in four spellings. ShortcutsByFocus calls setFocus on the row's widget, asserts hasFocus, and then sends Ctrl+S and Ctrl+C. APopupControlsShortcutFollowsTheMenuAndTheScope has a local lambda, pressCtrlC, which sets the focus and sends Ctrl+C. The test for a text box with text selected does this inline on box, and the disabled item test does it inline on the button with Ctrl+S. The differences between them are just the widget and the keys.

The repetition has already let the copies drift apart. ShortcutsByFocus carries the comment explaining that keys sent to an unfocused widget would test the wrong place, and it asserts the focus for that reason. The lambda and the two inline versions leave the assertion out. This matters most where the expectation is an empty form.chosen, because an empty string is also what a press in the wrong place can produce.

I want one static helper in the fixture, PressCtrl, which takes the widget and a list of keys. It sets the focus, asserts it, and then sends each key with Ctrl held. The fixture is the natural home, since these tests are all built on it and RequestMenu, the other function that imitates user input, is already there. Making the lambda a shared function as it stands would remove some repetition, but it would fix the key to Ctrl+C and would still leave the focus unverified.

The list of keys is deliberate. With a single-key helper, ShortcutsByFocus would call it twice, and the second call would set the focus again before Ctrl+C. If Ctrl+S ever moved the focus, that second call would quietly repair it and the test would lose some of its strength. Today the focus is set once and both keys follow, so the helper does the same for {Qt::Key_S, Qt::Key_C}. The parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

An ASSERT_TRUE inside a helper returns from the helper alone, not from the test that called it. ShortcutsByFocus currently stops at a failed focus assertion, before it looks at form.chosen or the clipboard, and I want to keep that. Wrapping its call in ASSERT_NO_FATAL_FAILURE does so. In the other three tests a failed focus check still fails the test and sends no keys, and the expectations after it merely add detail, so a plain call is enough there.

The first press in the scope test shows the gain. The menu has been taken from the picture, and form.chosen is expected to be "". If setFocus had no effect, the present lines could still send Ctrl+C, run no item and pass. Under the new lines the same situation fails at hasFocus. When the focus does arrive, the results are as before: "" without the menu, "copy " once it is attached again, "copy copy " after the button press with window scope, and "copy copy copy " at the end.

The selected text test can use NewTextBox(form, "Výklad lekce", true), which sets the text, selects all of it and returns the box. One detail changes: the text is now selected before the box takes the focus, whereas today the focus comes first. The row text_box_with_text_selected prepares its box with that same call, focuses it afterwards and expects the selected text on the clipboard, so this order is already relied upon. The expectations stay an empty form.chosen and "Výklad lekce" on the clipboard.

The new assertion has to hold for the picture while it has no menu. A control of that kind takes no focus from a click or from Tab, but QWidget::setFocus ignores the focus policy and needs only an enabled widget in the active window, so hasFocus should be true there. The button stays enabled in the disabled item test, because SetEnabled(false) is called on form.save. No further test is needed, since the existing expectations remain word for word and the helper checks its own precondition at each use.

@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -107,6 +108,15 @@
         QContextMenuEvent request(reason, QPoint(50, 60), Surface()->mapToGlobal(QPoint(50, 60)));
         QApplication::sendEvent(Surface(), &request);
     }
+    // Gives the widget the focus and presses the keys there in turn, each with Ctrl held. The
+    // focus is verified, because keys sent to a widget without it would test the wrong place. It
+    // is set only once, so a key that moves it away is not covered up before the next one.
+    static void PressCtrl(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        for (const Qt::Key key : keys)
+            QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
 
     // Declared before the form, which is built from its application. Members are destroyed in
     // reverse, so the form goes first while the application still exists.
@@ -189,13 +199,10 @@
     // Differs from every text put in the text box, so a clipboard that was left alone can be told
     // from one that received a copy.
     QApplication::clipboard()->setText(kOtherProgramsText);
-    // The row's function only prepares the widget. The focus is set here and verified, because
-    // keys sent to a widget without it would test the wrong place.
+    // The row's function only prepares the widget, and PressCtrl gives it the focus. If that
+    // fails, the test ends here, as the checks below would say nothing about the row.
     QWidget* focused = GetParam().focus(form);
-    focused->setFocus();
-    ASSERT_TRUE(focused->hasFocus());
-    QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(focused, {Qt::Key_S, Qt::Key_C}));
     EXPECT_EQ(form.chosen, GetParam().chosen);
     if (GetParam().clipboardText) {
         EXPECT_EQ(QApplication::clipboard()->text(), String(GetParam().clipboardText));
@@ -240,36 +247,28 @@
 TEST_F(PopupMenuTest, APopupControlsShortcutFollowsTheMenuAndTheScope) {
     QWidget* picture = Surface();
     QWidget* button = NativeWidget(*form.button);
-    const auto pressCtrlC = [](QWidget* widget) {
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
-    };
     form.image->SetPopupMenu(nullptr);
-    pressCtrlC(picture);
+    PressCtrl(picture, {Qt::Key_C});
     EXPECT_EQ(form.chosen, "") << "a control without the menu has none of its shortcuts";
     form.image->SetPopupMenu(form.menu);
-    pressCtrlC(picture);
+    PressCtrl(picture, {Qt::Key_C});
     EXPECT_EQ(form.chosen, "copy ");
 
     // The same item changes scope while the menu stays attached, so the shortcut has to be
     // registered again without another SetPopupMenu.
     form.copy->SetShortCut("Ctrl+C", TShortCutScope::Window);
-    pressCtrlC(button);
+    PressCtrl(button, {Qt::Key_C});
     EXPECT_EQ(form.chosen, "copy copy ") << "the window's shortcut works on the button";
     form.copy->SetShortCut("Ctrl+C", TShortCutScope::PopupControl);
     // The press on the button must add nothing and the one on the picture one word, making three.
     // A shortcut still valid for the whole window would give four.
-    pressCtrlC(button);
-    pressCtrlC(picture);
+    PressCtrl(button, {Qt::Key_C});
+    PressCtrl(picture, {Qt::Key_C});
     EXPECT_EQ(form.chosen, "copy copy copy ") << "back on the picture alone";
 }
 
 TEST_F(PopupMenuTest, CtrlCInATextBoxWithTextSelectedCopiesThatText) {
-    form.memo->SetText("Výklad lekce");
-    auto* box = static_cast<QPlainTextEdit*>(NativeWidget(*form.memo));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(NewTextBox(form, "Výklad lekce", true), {Qt::Key_C});
     EXPECT_EQ(form.chosen, "");
     EXPECT_EQ(QApplication::clipboard()->text(), String("Výklad lekce"));
 }
@@ -277,8 +276,7 @@
 TEST_F(PopupMenuTest, ADisabledItemRunsNothingFromTheMenuTheShortcutOrAClick) {
     form.save->SetEnabled(false);
     EXPECT_FALSE(form.save->Enabled());
-    NativeWidget(*form.button)->setFocus();
-    QTest::keyClick(NativeWidget(*form.button), Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(NativeWidget(*form.button), {Qt::Key_S});
     // Click bypasses the menu and the keyboard, so the item itself has to check whether it is
     // enabled.
     form.save->Click();
